In the online store code, Storefront, LockedOrder and OrderItem are filled from a row by bare position, although neighbouring fields share a type. If two such fields changed places in the struct, the code would still compile and values would land in the wrong field. OrderItem is also spelled out twice, and the lookups that expect at most one row repeat the same handling of an empty result.

Please tie each value in these structs to its field by name, with one place to maintain per struct, and handle the missing row uniformly. What callers receive must not change.

The weakness is in how rows become structs. Storefront is built as a braced list of four values: business_id, slug, branch_id and is_enabled. Nothing in that expression says which field receives which value. The link is the declaration order of the struct, which lives in the header, far from the columns being read.

That link is fragile because neighbouring fields have the same type. In Storefront, business_id and slug are both strings. In LockedOrder, the first four values, id, branch_id, reference and status, are all strings. In OrderItem there are two strings followed by two int64_t values, quantity_milli and unit_price_cents. Any exchange inside such a group compiles without complaint.

A concrete case shows the harm. Suppose kLockOrder returns a row with id "o1", branch_id "b1", reference "A-7", status "accepted" and total_cents 4500. Today LockOrder gives branch_id "b1" and reference "A-7", which is right. If someone later exchanged branch_id and reference in the declaration of LockedOrder, the same expression would compile and give branch_id "A-7". The conversion of an order into a sale starts from this struct, so the mistake would probably surface far away from its cause.

The remedy is already used in ListOrders, where OrderRow is filled with designated initializers such as .id and .reference. I want the same for the other three structs. In C++20 the designators have to follow the declaration order, so the exchange above becomes ill-formed code. A compiler that accepts it as an extension still assigns by name, so "b1" reaches branch_id either way.

Naming the fields is not enough on its own, because OrderItem is written out in two places. ItemsOf builds it from product_id, product_name, quantity_milli and unit_price_cents. ListOrders builds it from the last three, with an empty string in front. If OrderItem gained a field, both places would need the same care, and the one that was forgotten would simply leave the field at its default.

The two places cannot share a function that reads product_id itself. kListItems does not select that column, and Row throws on an unknown column name. So ItemOf takes the product id as an argument: ItemsOf passes r.text("product_id") and ListOrders passes an empty string. I considered adding product_id to kListItems, but that means changing the statement in sql.h and would put an id into listed items that are empty there today. For a listed row with product_name "Pan", quantity_milli 1500 and unit_price_cents 990, the item is "", "Pan", 1500, 990 both now and afterwards.

The second repetition is the empty result. The storefront lookup, FirstActiveBranch, LockOrder and OrderStatus each test found.rows.empty(), return std::nullopt, and then work on found.rows[0]. BranchStock does the same with a conditional expression that falls back to 0. The code that matters in each of them is one column name or one struct, and the handling around it hides that.

I put this handling into a small template, FirstRow, which takes the Result and a callable that maps a Row. It returns an optional of whatever the callable returns, so the same helper serves a Storefront, a string and an integer. StorefrontOf then becomes a plain function from Row to Storefront, and both storefront lookups pass it by name. The return type uses std::invoke_result_t, and the moves use std::move, so <type_traits> and <utility> are included directly instead of relying on another header to bring them in.

LockOrder needs the most attention, because it runs a second query. The row has to be held before the items are read, as the comment above the function says, and the items should not be read when no order matched. Both hold with FirstRow. The kLockOrder query is an argument and therefore finishes before FirstRow starts, and ItemsOf is called inside the callable, which runs only for an existing row. For an order id that belongs to another business, the result is still std::nullopt after a single query.

I keep the item query out of the function that fills LockedOrder. LockedOrderOf receives the finished vector and moves it into place, so the functions that fill structs never touch the transaction. The only change in sequence is that ItemsOf now runs before the row's columns are read as text. The row is already in memory at that point, so the answer is the same.

Lifetimes are worth a check, since the Result is now a temporary in these lookups. It binds to the const reference parameter of FirstRow and lives until the end of the full return expression. The callables return their values by copy: text gives a std::string, optional_text gives an optional string, and integer gives an int64_t. No view into the row escapes, so nothing can dangle.

BranchStock keeps its meaning through value_or(0). With a stock row of 2500 it returns 2500, with a row of 0 it returns 0, and without a row it also returns 0. Its caller passes the number on to work out an orderable quantity, so it must remain a plain int64_t and not become an optional, and value_or gives exactly that.

OrderRow already names its fields, so moving it into OrderRowOf corrects nothing by itself. I move it anyway so that the order structs are maintained side by side, and the loop in ListOrders is left with its own concern, which is remembering the index of each order before appending it. The nullable sale_number keeps its null test, and items starts out empty because the items arrive from the second query.

All of this stays inside the anonymous namespace, so the public signatures are untouched and callers compile as before. A test should pin the mapping with values that differ in every field: a locked order whose id, branch_id, reference and status are four distinct strings, and an item whose quantity differs from its price. It should also cover the lookups that find no row: an unknown slug, a business without an active branch, an order of another business, and a product the branch never held, which must still give 0. A listed item with an empty product_id belongs there too, since that is the one intended difference between the two ways of reading items.

@@ -8,6 +8,8 @@
 #include "online/store.h"
 
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "core/clock.h"
 #include "online/sql.h"
@@ -15,13 +17,61 @@
 namespace tendalia::online {
 namespace {
 
+// For statements that find one row or none: what `map` makes of the first row, or nothing when
+// there is no row. `map` does not run in that case, so a query inside it is not made either.
+template <class Map>
+auto FirstRow(const store::Result& found, Map map) -> std::optional<std::invoke_result_t<Map&, const store::Row&>> {
+  if (found.rows.empty()) return std::nullopt;
+  return map(found.rows[0]);
+}
+
+// The next four functions each fill one struct of store.h and name every field beside its value.
+// Neighbouring fields often share a type, so values listed by position alone could end up in each
+// other's field without the compiler noticing.
+
 // Serves both storefront statements, which select the same columns. A business without a settings
-// row still yields a row here, with no branch and enabled; an empty result means that no business
-// matched.
-std::optional<Storefront> StorefrontOf(const store::Result& found) {
-  if (found.rows.empty()) return std::nullopt;
-  const auto& r = found.rows[0];
-  return Storefront{r.text("business_id"), r.text("slug"), r.optional_text("branch_id"), r.boolean("is_enabled")};
+// row still yields a row here, with no branch and enabled.
+Storefront StorefrontOf(const store::Row& r) {
+  return {.business_id = r.text("business_id"),
+          .slug = r.text("slug"),
+          .chosen_branch_id = r.optional_text("branch_id"),
+          .is_enabled = r.boolean("is_enabled")};
+}
+
+// The product id comes from the caller, because kOrderItems selects it and kListItems does not.
+OrderItem ItemOf(const store::Row& r, std::string product_id) {
+  return {.product_id = std::move(product_id),
+          .product_name = r.text("product_name"),
+          .quantity_milli = r.integer("quantity_milli"),
+          .unit_price_cents = r.integer("unit_price_cents")};
+}
+
+// One order of a page. Its items are left empty, since a statement of their own reads them.
+OrderRow OrderRowOf(const store::Row& r) {
+  return {.id = r.text("id"),
+          .reference = r.text("reference"),
+          .created_at = r.text("created_at"),
+          .status = r.text("status"),
+          .customer_name = r.text("customer_name"),
+          .customer_phone = r.text("customer_phone"),
+          .customer_email = r.text("customer_email"),
+          .notes = r.text("notes"),
+          .delivery_address = r.optional_text("delivery_address"),
+          .sale_id = r.optional_text("sale_id"),
+          .sale_number = r.is_null("sale_number") ? std::nullopt : std::optional<int64_t>(r.integer("sale_number")),
+          .number = r.integer("order_number"),
+          .total_cents = r.integer("total_cents"),
+          .items = {}};
+}
+
+LockedOrder LockedOrderOf(const store::Row& r, std::vector<OrderItem> items) {
+  return {.id = r.text("id"),
+          .branch_id = r.text("branch_id"),
+          .reference = r.text("reference"),
+          .status = r.text("status"),
+          .total_cents = r.integer("total_cents"),
+          .sale_id = r.optional_text("sale_id"),
+          .items = std::move(items)};
 }
 
 // Looks up by order id alone, with no check of the business. LockOrder calls it after its own
@@ -29,8 +79,7 @@
 std::vector<OrderItem> ItemsOf(store::Tx& tx, const std::string& order_id) {
   std::vector<OrderItem> items;
   for (const auto& r : tx.query(sql::kOrderItems, {order_id}).rows) {
-    items.push_back(
-        {r.text("product_id"), r.text("product_name"), r.integer("quantity_milli"), r.integer("unit_price_cents")});
+    items.push_back(ItemOf(r, r.text("product_id")));
   }
   return items;
 }
@@ -38,19 +87,18 @@
 }  // namespace
 
 std::optional<Storefront> StorefrontBySlug(store::Tx& tx, const std::string& slug) {
-  return StorefrontOf(tx.query(sql::kStorefrontBySlug, {slug}));
+  return FirstRow(tx.query(sql::kStorefrontBySlug, {slug}), StorefrontOf);
 }
 
 std::optional<Storefront> StorefrontOfBusiness(store::Tx& tx, const std::string& business_id) {
-  return StorefrontOf(tx.query(sql::kStorefrontOfBusiness, {business_id}));
+  return FirstRow(tx.query(sql::kStorefrontOfBusiness, {business_id}), StorefrontOf);
 }
 
 // The oldest active branch, with ties broken by id so that the answer stays stable; nothing when
 // the business has no active branch.
 std::optional<std::string> FirstActiveBranch(store::Tx& tx, const std::string& business_id) {
-  const auto found = tx.query(sql::kFirstActiveBranch, {business_id});
-  if (found.rows.empty()) return std::nullopt;
-  return found.rows[0].text("id");
+  return FirstRow(tx.query(sql::kFirstActiveBranch, {business_id}),
+                  [](const store::Row& r) { return r.text("id"); });
 }
 
 // The business's own row is left out, so saving a storefront again under its present address is
@@ -92,8 +140,9 @@
 }
 
 int64_t BranchStock(store::Tx& tx, const std::string& product_id, const std::string& branch_id) {
-  const auto found = tx.query(sql::kBranchStock, {product_id, branch_id});
-  return found.rows.empty() ? 0 : found.rows[0].integer("quantity_milli");
+  return FirstRow(tx.query(sql::kBranchStock, {product_id, branch_id}),
+                  [](const store::Row& r) { return r.integer("quantity_milli"); })
+      .value_or(0);
 }
 
 // Writes the order and then its items. The statement itself sets the status to pending and uses
@@ -123,21 +172,7 @@
   for (const auto& r : found.rows) {
     // Taken before the push, so the size is the index this order is about to get.
     position[r.text("id")] = orders.size();
-    orders.push_back(
-        {.id = r.text("id"),
-         .reference = r.text("reference"),
-         .created_at = r.text("created_at"),
-         .status = r.text("status"),
-         .customer_name = r.text("customer_name"),
-         .customer_phone = r.text("customer_phone"),
-         .customer_email = r.text("customer_email"),
-         .notes = r.text("notes"),
-         .delivery_address = r.optional_text("delivery_address"),
-         .sale_id = r.optional_text("sale_id"),
-         .sale_number = r.is_null("sale_number") ? std::nullopt : std::optional<int64_t>(r.integer("sale_number")),
-         .number = r.integer("order_number"),
-         .total_cents = r.integer("total_cents"),
-         .items = {}});
+    orders.push_back(OrderRowOf(r));
   }
   // Also guards the next query: front() and back() are undefined on an empty vector.
   if (orders.empty()) return orders;
@@ -146,8 +181,7 @@
   for (const auto& r : tx.query(sql::kListItems, {business_id, orders.back().number, orders.front().number}).rows) {
     const auto it = position.find(r.text("order_id"));
     if (it == position.end()) continue;  // not expected within one read; skipped rather than misplaced
-    orders[it->second].items.push_back(
-        {"", r.text("product_name"), r.integer("quantity_milli"), r.integer("unit_price_cents")});
+    orders[it->second].items.push_back(ItemOf(r, ""));
   }
   return orders;
 }
@@ -166,18 +200,13 @@
 // therefore sees the sale_id and completed status the first one left through LinkSale, and can
 // tell that the order already has its sale.
 std::optional<LockedOrder> LockOrder(store::Tx& tx, const std::string& business_id, const std::string& order_id) {
-  const auto found = tx.query(sql::kLockOrder, {order_id, business_id});
-  if (found.rows.empty()) return std::nullopt;
-  const auto& r = found.rows[0];
-  return LockedOrder{r.text("id"),         r.text("branch_id"),      r.text("reference"),
-                     r.text("status"),     r.integer("total_cents"), r.optional_text("sale_id"),
-                     ItemsOf(tx, order_id)};
+  return FirstRow(tx.query(sql::kLockOrder, {order_id, business_id}),
+                  [&](const store::Row& r) { return LockedOrderOf(r, ItemsOf(tx, order_id)); });
 }
 
 std::optional<std::string> OrderStatus(store::Tx& tx, const std::string& business_id, const std::string& order_id) {
-  const auto found = tx.query(sql::kOrderStatus, {order_id, business_id});
-  if (found.rows.empty()) return std::nullopt;
-  return found.rows[0].text("status");
+  return FirstRow(tx.query(sql::kOrderStatus, {order_id, business_id}),
+                  [](const store::Row& r) { return r.text("status"); });
 }
 
 // The test for pending and the change are one statement, so of two decisions made at once just one
